CosmeticLine::Draw goes wrong when a line's end points are about 2^30 pixels or more apart. A horizontal line that far-reaching drifts out of its row almost at once and may never arrive at its end point, so the caller gets stray pixels or a hang. Lines of that length, horizontal, vertical or sloped, should follow their proper path and finish at the end point. A solid horizontal or vertical one should also come out at once, not after a billion steps. Lines of ordinary length must keep their pixels and their dash positions.

Draw keeps all its stepping state in int: the differences dx and dy, the error term err, and the doubled error e2. The doubling has the least headroom. Once dx + dy reaches 2^30, the product 2 * err no longer fits in an int, and that is signed overflow, which is undefined behaviour. The subtraction to.X - from.X can overflow too, when the two points lie on opposite sides of zero and far apart. Nothing limits the coordinates that TPoint carries, so a caller that draws to a deliberately distant point can reach this.

A horizontal line from (0,5) to (1073741824,5) shows the damage. Here dx is 2^30, dy is 0 and err starts at 2^30. If the arithmetic wraps, as it usually does, e2 becomes -2147483648. The test e2 >= dy fails, so x stays at 0, while e2 <= dx holds, so y moves. Because from.Y < to.Y is false, sy is -1 and the next pixel is (0,4). The loop condition requires x and y to match the end point at the same moment, so a walk that has left its row may run for a very long time or never stop.

Computing dx, dy, err and e2 in std::int64_t removes the cause. The largest difference between two int coordinates is just below 2^32, and doubling sums of such values stays far inside 64 bits. The operands have to be widened before the subtraction, because widening the result would come too late. I prefer this to clamping the end points: clamping a sloped line changes its slope, and clamping any dashed line shifts the pattern position that the next segment continues from.

Wider integers alone would still leave the horizontal example taking 2^30 iterations to produce what is, for a solid pen, a single rectangle. When dx or dy is 0 there is no error term to track, so the line can be filled one pattern step at a time. Each round takes the smaller of the pixels remaining and the pixels left in the current step, builds a Run for them and passes it to Flush. With an empty pattern the step is as long as an int can count, which also keeps the width of the rectangle representable. The example then becomes one fill from x 0 to 1073741823 in row 5.

This must not alter ordinary lines. Take a fresh psDash object, whose pattern is 18 on and 6 off, drawing from (0,0) to (30,0). The present walk gathers x 0 to 17 as a dash, 18 to 23 as a gap and 24 to 29 as a dash, and leaves 12 pixels in the current step. The step-wise fill uses counts of 18, 6 and 6 and arrives at the same three areas in the same order with the same 12 left over. Both paths have to move the pattern on identically, so I put that into one small local lambda that takes a pixel count, and the sloped walk calls it with 1.

The direction variables need care on the straight path. When the coordinates are equal, sx and sy come out as -1, which the error term normally keeps from being used. Multiplying by a count would apply them, so the axis that does not move gets a step of 0. A line from a point to itself has zero pixels remaining and still fills nothing.

Run::Extends has a related overflow at the edge of the range. It evaluates left - 1 and top - 1, which overflow when a run begins at the smallest int. I compare the neighbours in 64 bits there, and the adjacency rule is otherwise unchanged. Sloped lines still go pixel by pixel, so a very long one remains slow, but it now follows the right path.

A test should pin down the long solid horizontal line, in both directions, as well as a vertical one. It should also check the 30-pixel dashed line followed by a second segment, so that a wrong leftover count becomes noticeable. The short sloped line from (0,0) to (3,1) should still give (0,0), (1,0) and (2,1).

@@ -1,14 +1,17 @@
 /*
- * Rasterises one-pixel lines with the Bresenham stepping and fills them as rectangles. Draw walks
- * from the start pixel to just before the end pixel and asks the dash pattern whether each pixel
- * is on. Plot grows the current Run while pixels stay in one row or column with the same state,
- * and otherwise flushes it as one fillRect. The pattern position is kept in the object, so
+ * Rasterises one-pixel lines and fills them as rectangles. Draw covers the pixels from the start
+ * pixel to just before the end pixel. A horizontal or vertical line is filled one pattern step at
+ * a time. A sloped line is walked with the Bresenham stepping, and the dash pattern is asked
+ * whether each pixel is on. Plot grows the current Run while pixels stay in one row or column with
+ * the same state, and otherwise flushes it as one fillRect. The pattern position is kept in the object, so
  * successive Draw calls on one CosmeticLine continue the dashes across segments.
  */
 #include "platform/graphics/CosmeticLine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace plat {
 
@@ -24,8 +27,10 @@
     {
         if (!active || state != on)
             return false;
-        const bool inRow = top == bottom && y == top && (x == left - 1 || x == right + 1);
-        const bool inColumn = left == right && x == left && (y == top - 1 || y == bottom + 1);
+        // Neighbours are compared in 64 bits, as a run may lie at either end of the int range.
+        const std::int64_t px = x, py = y;
+        const bool inRow = top == bottom && y == top && (px + 1 == left || px - 1 == right);
+        const bool inColumn = left == right && x == left && (py + 1 == top || py - 1 == bottom);
         return inRow || inColumn;
     }
 };
@@ -47,27 +52,53 @@
 
 void CosmeticLine::Draw(QPainter& painter, TPoint from, TPoint to, const QBrush& dash, const QBrush* gap)
 {
-    const int dx = std::abs(to.X - from.X);
+    // The differences and the error term are 64 bits wide: two int coordinates can lie almost 2^32
+    // apart, and the error term is doubled below.
+    const std::int64_t dx = std::abs(std::int64_t{to.X} - from.X);
     // dy is kept negative, as the error term err = dx + dy needs. Tracing (0,0) to (3,1): dx 3, dy
     // -1, err 2, and the plotted pixels are (0,0), (1,0), (2,1).
-    const int dy = -std::abs(to.Y - from.Y);
+    const std::int64_t dy = -std::abs(std::int64_t{to.Y} - from.Y);
     const int sx = from.X < to.X ? 1 : -1;
     const int sy = from.Y < to.Y ? 1 : -1;
-    int err = dx + dy;
     int x = from.X;
     int y = from.Y;
-    Run run;
-    // The loop stops on reaching the end point, so the end pixel is never plotted, and a line from
-    // a point to itself plots nothing.
-    while (x != to.X || y != to.Y) {
-        Plot(painter, run, x, y, FPatternIndex % 2 == 0, dash, gap);
-        // The pattern moves on only after its current step's pixels are used up. Even indexes are
-        // dashes and odd indexes are gaps.
-        if (!FPatternPx.empty() && --FLeftInStepPx == 0) {
+    // The pattern moves on only after its current step's pixels are used up. Even indexes are
+    // dashes and odd indexes are gaps. The count never exceeds what is left in the step.
+    const auto advancePattern = [this](int count) {
+        if (!FPatternPx.empty() && (FLeftInStepPx -= count) == 0) {
             FPatternIndex = (FPatternIndex + 1) % FPatternPx.size();
             FLeftInStepPx = FPatternPx[FPatternIndex];
         }
-        const int e2 = 2 * err;
+    };
+    // A horizontal or vertical line needs no error term, so each pattern step is filled whole. The
+    // end pixel is not counted, and a line from a point to itself has no pixels to fill.
+    if (dx == 0 || dy == 0) {
+        const int stepX = dx == 0 ? 0 : sx;
+        const int stepY = dy == 0 ? 0 : sy;
+        std::int64_t remaining = dx - dy;
+        while (remaining > 0) {
+            // A solid line is one step, as long as the width of a rectangle can be.
+            const std::int64_t stepPx = FPatternPx.empty() ? std::numeric_limits<int>::max() : FLeftInStepPx;
+            const int count = static_cast<int>(std::min(remaining, stepPx));
+            const int lastX = x + stepX * (count - 1);
+            const int lastY = y + stepY * (count - 1);
+            const Run step = {true, FPatternIndex % 2 == 0, std::min(x, lastX), std::min(y, lastY),
+                              std::max(x, lastX), std::max(y, lastY)};
+            Flush(painter, step, dash, gap);
+            advancePattern(count);
+            remaining -= count;
+            x += stepX * count;
+            y += stepY * count;
+        }
+        return;
+    }
+    std::int64_t err = dx + dy;
+    Run run;
+    // The loop stops on reaching the end point, so the end pixel is never plotted.
+    while (x != to.X || y != to.Y) {
+        Plot(painter, run, x, y, FPatternIndex % 2 == 0, dash, gap);
+        advancePattern(1);
+        const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x += sx;
